The instantaneous diffusion curve reads the whole trajectory, whatever frames the user has chosen to analyse. With the document standing at an earlier frame, it still shows local D from later frames. With "All frames" off, it ignores the chosen from/to range. The MSD curves respect both limits, so the two plots can describe different data.

The instantaneous diffusion curve should use the same analysed frames as the MSD curves, within the trajectory. If too few frames remain for a local D, the plot should be empty. MSD results must not change.

InstantDiffusion sets first to First(t) and last to Last(t), and its loop fills g_trackX and g_trackY for every frame from first up to, but not including, last. Neither in.currentFrame nor the pair fmin and fmax takes part. CurveBuildInput says of currentFrame that no later frame is analysed, and it describes curveFromFrame and curveToFrame as the frame range when "All frames" is off. The local diffusion curve breaks both statements.

The cause is that the rule for which frames count has no single home. MsdCombined and MsdSeparate each work it out with the same four statements: First(t) and Last(t) when curveAllFrames is set, otherwise fmin and fmax, followed by a lower limit of 0 and an upper limit of the current frame and the last slot. InstantDiffusion is a third reader of trajectory positions and has no such step. I want the rule in one small file-local helper, AnalysedFrames, which returns a start and an end, and I want all three functions to use it.

A shorter fix would clamp first and last against fmin and fmax directly in InstantDiffusion. I expect that to give the same numbers, because the builder probably limits fmax to the current frame already. It would, however, leave a third spelling of the same rule beside two identical copies, and that is how this function came to differ. The helper keeps the expressions the MSD functions use now, so their start and end have the same values as before.

One detail decides what the helper must not do. With "All frames" off, its range is not cut to the trajectory's own first and last frame. MsdSeparate never takes the last frame of the range as the far end of a pair, so if a trajectory ended inside the chosen range, cutting the end to Last(t) would drop its final position from the MSD. InstantDiffusion does need the cut, because frames outside the trajectory are not Present and would enter the arrays as -10.0, the mark of a lost frame. It therefore takes the larger of First(t) and the range start, and the smaller of Last(t) and the range end.

Take a trajectory with frames 0 to 199, curveAllFrames on and the current frame at 60. At present first is 0, last is 199 and n is 199, so positions up to frame 198 go into the windows and most of them lie after the current frame. With the shared range, last becomes 60 and n becomes 60, which covers frames 0 to 59. Now take the same trajectory with the current frame at 199 and a chosen range of 50 to 80. The present code again gives n = 199, while the new code gives first = 50, last = 80 and n = 30.

Short ranges need no extra branch. If the current frame is 8 in the first example, n is 8, which is below kLocalDiffusionMinPositions (12), so the existing check empties the curve; today that case still plots the whole trajectory. If the chosen range does not meet the trajectory, last can be smaller than first. The loop then does not run, n is negative, and the same check applies. The comment there speaks of too short a trajectory, so it has to speak of too few analysed frames instead.

The loop stays half-open, so a trajectory that ends at or before the current frame gives the same n as now when all frames are analysed. The time axis also depends on first, because LocalDiffusionToUnits takes the first frame and sets x to the time of each window's first frame. As long as it receives this same first, a range starting at frame 50 is plotted from 50 frame times onwards. I still have to check that call.

A test should build the curve with the current frame at 60 on a 200-frame trajectory, move the points after frame 60, and expect identical values from a second build. Another should use the range 50 to 80 and check that the first x is 50 times frameTime. A third should set the current frame to 8 and expect m_nPoints to be 0. The MSD tests should pass untouched, which guards the helper against a change in the shared rule.

@@ -39,6 +39,26 @@
 {
     const int k = f - first;
     return (k >= 0 && k < kMotionMaxPositions) ? flags[t][k] : 0.0;
+}
+
+// A range of absolute frames, both ends included.
+struct FrameRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The frames a curve may read for trajectory t: the trajectory's own with "All frames" on,
+// else the chosen range, which may reach beyond the trajectory. Never a frame after the
+// current one. end < start when no frame is left.
+FrameRange AnalysedFrames(const CurveBuilderState& st, int t)
+{
+    const bool all = st.in.curveAllFrames;
+    FrameRange range;
+    range.start = std::max(all ? st.First(t) : st.fmin, 0);
+    range.end = std::min({all ? st.Last(t) : st.fmax, st.in.currentFrame,
+                          tracking::kMaxFrames - 1});
+    return range;
 }
 
 // One trajectory laid out for the pair loops of the MSD: positions, which frames may start
@@ -150,10 +170,7 @@
     const int maxLag = std::min(fmax - fmin, cap - 1);
     PairTables tables;
     for (int t : selection) {
-        int start = in.curveAllFrames ? First(t) : fmin;
-        int end = in.curveAllFrames ? Last(t) : fmax;
-        start = std::max(start, 0);
-        end = std::min({end, in.currentFrame, tracking::kMaxFrames - 1});
+        const auto [start, end] = AnalysedFrames(*this, t);
         if (end <= start)
             continue;
         tables.Load(*this, t, sub, qualifies);
@@ -204,10 +221,7 @@
     PairTables tables;
     auto present = [this](int t, int f) { return Present(t, f); };
     for (int t : selection) {
-        int start = in.curveAllFrames ? First(t) : fmin;
-        int end = in.curveAllFrames ? Last(t) : fmax;
-        start = std::max(start, 0);
-        end = std::min({end, in.currentFrame, tracking::kMaxFrames - 1});
+        const auto [start, end] = AnalysedFrames(*this, t);
         tables.Load(*this, t, kSubPlain, present);
         Append(0.0f, 0.0f, 0.0f, 0, true);
         // The last frame of the range is never the far end of a pair.
@@ -226,14 +240,18 @@
 void CurveBuilderState::InstantDiffusion()
 {
     const int t = selection.front();
-    const int first = First(t), last = Last(t);
+    // The analysed frames, as for the MSD, cut to the trajectory: frames outside it would
+    // count as lost ones.
+    const FrameRange range = AnalysedFrames(*this, t);
+    const int first = std::max(First(t), range.start);
+    const int last = std::min(Last(t), range.end);
     for (int f = first; f < last; ++f) {
         const bool present = Present(t, f);
         g_trackX[f - first] = present ? Track(t).points[f].x : -10.0;
         g_trackY[f - first] = present ? Track(t).points[f].y : -10.0;
     }
     const int n = last - first;
-    // Too short a trajectory, or no choice of the MSD points to fit, gives no local D: the
+    // Too few analysed frames, or no choice of the MSD points to fit, gives no local D: the
     // curve is emptied rather than left with the MSD (um2) built before under the D axis.
     if (n < kLocalDiffusionMinPositions || !(curve.m_bD24 || curve.m_bD14)) {
         const int built = std::clamp(curve.m_nPoints, 0, curve.GetCapacity());
